When a pad is acquired again, events still unread from the previous acquisition are dropped, yet their values keep counting as reported. If the game has read a button press and the release is still waiting at that moment, the release is lost and the button looks held until it is used again. The same happens after an overflow when the buffer is too small for the full state. Controls whose events are dropped in these two cases should have their current value queued again, even if that sometimes repeats a value the game already knows. An explicit flush should keep working as it does.

The device remembers in `m_reported` the last value it queued for each source, and queues an event when the current value differs from it. That works as long as a queued event eventually reaches the reader. `AcquiredLocked` breaks this assumption: it calls `m_queue.clear()` and then `ReportLocked(false)`. The events are gone, but `m_reported` still holds their values, so the comparison treats them as known to the reader.

Take button A. The game has read the press, 0x80. The button is let go, an event with value 0 is queued, and `m_reported[BUTTON_A]` becomes 0. The device loses its acquisition before the game reads again, and is then acquired once more. Today the queue is cleared, the current value 0 equals the reported 0, and nothing is queued, so the game still believes that A is held. With the entry set to `kUnreported` when the event is discarded, 0 differs from 0x7FFFFFFE and `ReportLocked(false)` queues the release.

The opposite loss exists too. If a press is queued but unread when the device is acquired again, and the button is still held, 0x80 equals the reported 0x80 and the press stays unknown. Sticks behave the same way: a return to centre that was dropped leaves the game with the old deflection until the stick moves. The comment on `AcquiredLocked` describes a button let go while the device was not acquired, which does work. A release queued just before the acquisition ended is the case that fails.

The overflow branch in `ReportLocked` has a smaller version of the same fault. It clears the queue and calls `ReportLocked(true)` to queue the whole state, and that pass returns when the buffer cannot hold everything. Suppose the buffer holds four events and the four stick axes plus button A are mapped. A's release is in the queue when it overflows. The axes come first in source order and fill the buffer, so the nested pass returns before A. The release has been discarded, but its value 0 still counts as reported, and later passes see no difference. The comment there promises that no release goes missing, which is not true for such a buffer.

The cleanest model would probably be a second array with the values the reader has actually taken, but that needs a new member in the class and a hook where events are handed out. Clearing the queue and calling `ReportLocked(true)` on every acquisition would also recover the lost release, but it would queue all mapped actions each time, even when the reader missed nothing. Each queued event carries its source number in its first field, so the queue itself says exactly which entries of `m_reported` can no longer be trusted.

I therefore want one small helper in the anonymous namespace that walks the queue, sets the entry of each event's source to `kUnreported`, and then empties the queue. `AcquiredLocked` and the overflow branch both use it in place of the plain `clear()`. It takes the queue and the array by reference, so the class declaration stays as it is. The index is safe because the offset of a pad event is the source number that `ReportLocked` wrote there.

The marker already exists for sticks whose last value is unknown, and it is just as suitable for the other sources. A button or trigger reports 0 or 0x80, and the D-pad reports an angle in hundredths of a degree or `kInputPovCentred`, so none of them can equal 0x7FFFFFFE. Its comment speaks of an axis only and has to be widened.

There is one visible side effect. If a button was pressed and released with both events unread, the next acquisition queues a single release, although the reader never saw the press. The queue does not record what the reader last took, so I cannot rule such repeats out. They should be harmless, because the resynchronisation after an overflow already queues mapped actions regardless of whether they changed. In the small-buffer case the marked sources wait for a later pass that has room, just as values that were never queued do today.

`FlushDeviceData` keeps its plain `clear()`. There the caller asks for the waiting events to be thrown away, and its comment says that flushed values are not queued again until they change. Marking them would bring flushed input back at the next event, so I only note the difference in the comment.

A test should read a press, queue the release without reading it, unacquire and acquire, and then expect exactly one event for that button with data 0. A second one should leave a press unread while the button stays held and expect 0x80 after the new acquisition. A third should overflow a buffer of four as described above, read it, trigger another event and expect A's release. Finally, a release that is flushed should stay absent after an acquisition, since the queue is empty by then and no entry gets marked.

@@ -3,8 +3,9 @@
  * actions it recognises to elements of a fixed layout, and has to succeed before the device can be
  * acquired. HandleEventLocked keeps the raw axis and button state current. ReportLocked then
  * compares the values made from that state with those last reported and queues the differences, or
- * the whole state after an overflow. GetDeviceData hands the queue to the caller. Map, raw state
- * and queue are guarded by the core's mutex, which the Locked methods do not take themselves.
+ * the whole state after an overflow. Events that the device itself discards unread no longer count
+ * as reported. GetDeviceData hands the queue to the caller. Map, raw state and queue are guarded by
+ * the core's mutex, which the Locked methods do not take themselves.
  */
 #include "platform/SdlInputPad.h"
 
@@ -15,8 +16,9 @@
 namespace platform {
 namespace {
 
-// Marks an axis in m_reported whose last value is unknown, so that the next comparison in
-// ReportLocked finds a difference and queues the real position, even for a stick at rest.
+// Marks a source in m_reported when it is unknown which value the reader has for it, so that the
+// next comparison in ReportLocked finds a difference and queues the real value, even for a stick at
+// rest or a released button. Buttons, triggers and the D-pad never have this value themselves.
 constexpr std::uint32_t kUnreported = 0x7FFFFFFEu;
 // A trigger counts as a pressed button past this much of its travel (about 12%).
 constexpr Sint16 kTriggerThreshold = 3855;
@@ -86,6 +88,17 @@
     return kAngles[dy + 1][dx + 1];
 }
 
+// Empties the queue and marks the source of each discarded event as unreported: the reader never
+// got those values, so they must not hide the current ones from the next comparison. The offset of
+// a pad's event is its source number, which makes it a valid index here.
+void DiscardUnread(std::deque<InputDeviceEvent>& queue,
+                   std::array<std::uint32_t, SdlPadDevice::SOURCE_COUNT>& reported) {
+    for (const InputDeviceEvent& event : queue) {
+        reported[event.offset] = kUnreported;
+    }
+    queue.clear();
+}
+
 } // namespace
 
 // Compares the whole 32-bit semantic. An unknown one gives NO_SOURCE (-1), which SetActionMap has
@@ -200,10 +213,12 @@
 
 // Drops events left from an earlier acquisition, then queues what differs from the values last
 // reported. A button reported as pressed (0x80) and let go while the device was not acquired
-// therefore yields its release here. m_bAcquired must already be set, because ReportLocked returns
-// early without it.
+// therefore yields its release here. So does one whose release was queued but still unread, since
+// the sources of the dropped events are queued again with their current values. That can repeat a
+// value the reader already has, for instance a release after a tap it never saw. m_bAcquired must
+// already be set, because ReportLocked returns early without it.
 void SdlPadDevice::AcquiredLocked() {
-    m_queue.clear();
+    DiscardUnread(m_queue, m_reported);
     ReportLocked(false);
 }
 
@@ -227,7 +242,8 @@
 }
 
 // Discards waiting events but leaves m_reported alone, so the flushed values are not queued again
-// until they change.
+// until they change. DiscardUnread would be wrong here: the caller asked to be rid of these events,
+// and it would bring their values back.
 InputResult SdlPadDevice::FlushDeviceData() {
     std::lock_guard lock(m_core->mutex);
     m_queue.clear();
@@ -408,8 +424,9 @@
 }
 
 // Goes through the sources in enum order, and the source number becomes the first field of the
-// event. m_reported changes only once an event is queued, so a value that was not queued still
-// counts as a difference.
+// event. m_reported takes a new value only once an event is queued, and loses it again when that
+// event is discarded after an overflow. A value that was not queued, or was dropped unread,
+// therefore still counts as a difference.
 void SdlPadDevice::ReportLocked(bool all) {
     if (!m_bAcquired || !m_bHasMap || m_uiBufferSize == 0) {
         return;
@@ -428,8 +445,10 @@
                 return; // the buffer cannot hold even the resynchronisation
             }
             // Events were about to be lost: start again from the whole current state, so
-            // no release goes missing.
-            m_queue.clear();
+            // no release goes missing. Sources that do not fit into a small buffer stay
+            // marked as unreported if their events are dropped here, and a later pass with
+            // room for them queues their values.
+            DiscardUnread(m_queue, m_reported);
             // The nested call passes true and so returns at a full queue instead of recursing
             // again. The return after it matters: the nested pass has already gone through all
             // sources from the start.
